The window tests hardly check text that is marked to be kept. One test does so, and it compares that text only once, after reading has finished. The tests for the listener, for failures of the stream or listener, and for errors keep nothing, so a window that lost or gave up kept text in those situations would pass. Please check that kept text stays intact and at its byte while a listener is told of dropped text, after failed reads, and across an error and reading on behind it. A failing check should say what went wrong with the kept text.

The header describes `keep()` as a promise: the text from a position on stays until `release()`, and what lies at an offset from `kept()` stays at that offset. The buffer underneath may grow or move at any `refill`, so the window has to carry `kept()` along and must not drop anything behind it. A cursor that holds on to a long value probably depends on exactly this, so a mistake here would give wrong text rather than a clean failure.

Today the refill loop that grows a token checks `at`, the token and its byte after each `refill`, but it says nothing there of the kept text. That text is compared once, for 300000 bytes, after the loop has ended. If `kept()` went wrong at some early move, the test would fail only at the end, with no hint of when. I want the same check inside the loop, where the first bad `refill` stops the test.

The bigger gap is in combinations. The listener's test moves through the text without calling `keep()`, so it cannot show that kept text is withheld from `forget`. The test with exceptions has a failing listener and a failing buffer, yet it keeps nothing either. The error test asks for `context_for_error` at byte 2 and ends there, without reading on. Each of these is a place where text may be moved or dropped under a kept pointer.

Since the same question arises in several tests, I put it into one helper, `keeps_from`, which takes the window, the whole input and the byte where keeping began. It checks three things in order: something is kept, it begins at that byte, and everything from there to `end()` equals the input. It returns a `testing::AssertionResult` instead of a bool, because a bare false would not tell a lost mark from a shifted one. With a message, the failure names the byte that was found and the one that was wanted.

Comparing up to `end()` matters more than comparing a fixed length. A fixed length would need a case for windows that do not hold that much yet, and it would miss damage behind it. With `substr(byte, there.size())`, a window that claims more text than the input has gets a shorter piece from the input, so the comparison fails. That covers a wrong `end()` as well as a wrong `kept()`.

For the listener I prefer a test of its own to a mode of the existing one. The existing test expects most of the text to be dropped, and that is precisely what keeping prevents, so mixing the two would blur both. The new test keeps from byte 5000, walks on to just below byte 100000, and after each step asks that the kept text is whole and that the listener has received at most 5000 bytes. It also locates the kept byte each time and compares the position with `plain_position`, so a position that went wrong as the text moved would show.

The same test then calls `release()` and goes to byte 990000 of a text of about a million bytes. By then the listener must have received more than 5000 bytes, and its text must match the start of the input and end where the context begins. Without this second half, a window that simply never dropped anything would pass. I make the distance long on purpose: I do not want to rest on how fast the buffer grows, and the header says it grows only where needed text fills it, so a distance this large should force dropping under any sensible growth.

The test with exceptions already has the best driver for failures, with a listener that throws on every other `refill` and a buffer that throws before each piece. Rather than repeat all of it in a second test, I double its text to 600000 bytes. The first half runs as before with nothing kept, so dropping under failures stays covered over as much text as today. Once `found` has more than 300000 bytes, the window starts to keep from `at()`, and from then on `keeps_from` runs after every iteration, failed ones included.

Worked through with values, pieces of 4000 bytes probably take `found` from 300000 to 304000, at which point `at()` is probably byte 300000 and becomes the kept byte. Under the present lines the loop ends at 300000 bytes, and no iteration ever has anything kept. Under the new lines each later iteration needs the input from that byte to `end()`, whether the iteration read a piece, met `std::bad_alloc` or met `BufferFailure`. The check after the loop also fails if keeping never began, since `kept()` would then be null, so the new part cannot be skipped unnoticed.

In the error test I keep byte 1, one before the place of the error. `context_for_error` is documented to move no text, so `kept()` must still equal `at - 1` as a pointer, which is stricter than comparing bytes. The existing checks of the context and of `taken()` stand as they are, because a mark should not change how much is read. I place the new checks behind the one on `taken()`, since `settle()` and reading on may take more bytes from the stream.

For `line_end` 0 the text is "ab", a line break and 500 times 'y', which makes 503 bytes. At present the window is left where the error's context ended, and nobody looks at what happens next. Now the test calls `settle()` as the header demands, goes to byte 503, and expects the 502 bytes from "b" on to be there. This runs for all the line lengths and all three piece sizes, so the line break falls before, at and behind the range that an error reads.

All of this rests on what `window.hpp` promises and on helpers the tests already use, so nothing outside the tests has to change. The repeated comparisons cost some copying of pointers and a few hundred passes over at most a few hundred kilobytes, which is more than reading the text itself but still small for a test. I avoid claims the header leaves open, such as exactly how much is held before the kept byte, and ask only that no kept byte is given up.

@@ -56,6 +56,24 @@
             throw std::logic_error("the input is shorter");
         }
     }
+}
+
+/// Whether the window keeps the text from a byte of the input on, unchanged up to its end.
+testing::AssertionResult keeps_from(const Window& window, std::string_view text, std::size_t byte) {
+    const char* const kept = window.kept();
+    if (kept == nullptr) {
+        return testing::AssertionFailure() << "nothing is kept";
+    }
+    if (window.byte_of(kept) != byte) {
+        return testing::AssertionFailure()
+               << "kept from byte " << window.byte_of(kept) << " instead of " << byte;
+    }
+    const std::string_view there(kept, static_cast<std::size_t>(window.end() - kept));
+    if (there != text.substr(byte, there.size())) {
+        return testing::AssertionFailure()
+               << "the text kept from byte " << byte << " is not that of the input";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Window, GivesTheTextOfAStreamInPiecesOfAnySize) {
@@ -153,6 +171,9 @@
             ASSERT_EQ(at - token, 10);
             ASSERT_EQ(window.at(), token);
             ASSERT_EQ(window.byte_of(token), keeps ? 5000U : 100U);
+            if (keeps) {
+                ASSERT_TRUE(keeps_from(window, text, 100));
+            }
         }
         EXPECT_TRUE(std::string_view(token, 300000) ==
                     std::string_view(text).substr(keeps ? 5000 : 100, 300000));
@@ -250,8 +271,35 @@
     EXPECT_GT(listener.text.size(), 200000U);
 }
 
+TEST(Window, GivesUpNoKeptTextUntilItIsReleased) {
+    const std::string text = numbered_lines(1000000);
+    PiecewiseStream stream(text, 4000);
+    Window window(&stream);
+    Listener listener;
+    window.set_listener(&listener);
+    window.begin();
+    const std::size_t kept = 5000;
+    const std::string position = test::to_text(test::plain_position(text, kept));
+    window.keep(go_to_byte(window, kept));
+    for (std::size_t byte = kept; byte < 100000; byte += 999) {
+        go_to_byte(window, byte);
+        // The listener hears at most of the text before the kept byte, whose position stays known.
+        ASSERT_TRUE(keeps_from(window, text, kept));
+        ASSERT_LE(listener.text.size(), kept);
+        ASSERT_EQ(to_text(window.locate(window.kept())), position);
+    }
+    window.release();
+    // So far on, the window must have dropped what it no longer keeps, and told of it.
+    go_to_byte(window, 990000);
+    EXPECT_GT(listener.text.size(), kept);
+    EXPECT_EQ(listener.text.size(), window.context().begin.byte);
+    EXPECT_TRUE(listener.text == text.substr(0, listener.text.size()));
+}
+
 TEST(Window, IsUnchangedAfterAnException) {
-    const std::string text = numbered_lines(300000);
+    const std::string text = numbered_lines(600000);
+    // The byte from which text is kept in the second half; 0 while nothing is kept.
+    std::size_t kept = 0;
     test::InterruptedBuffer buffer(text, 4000);
     std::istream stream(&buffer);
     Window window(&stream);
@@ -285,8 +333,16 @@
         found.append(window.at_byte(found.size()), window.end());
         // No failure moves the window's place beyond the byte after the one it was at.
         ASSERT_LE(window.byte_of(window.at()), byte + 1);
+        // Nor does a failure lose any of the text that is kept.
+        if (kept != 0) {
+            ASSERT_TRUE(keeps_from(window, text, kept));
+        } else if (found.size() > 300000) {
+            kept = window.byte_of(window.at());
+            window.keep(window.at());
+        }
     }
     EXPECT_TRUE(found == text);
+    EXPECT_TRUE(keeps_from(window, text, kept));
 }
 
 TEST(Window, AnErrorKnowsTheRestOfItsLineAndMovesNoText) {
@@ -298,6 +354,7 @@
             Window window(&stream);
             window.begin();
             const char* const at = go_to_byte(window, 2);
+            window.keep(at - 1);
             // The error's context starts at the first byte, two before the place, and reaches at
             // least quoted_behind bytes past the place or to the end of the line, whichever comes
             // first.
@@ -310,6 +367,11 @@
                 // the line break or after quoted_behind bytes, whichever is sooner.
                 EXPECT_EQ(stream.taken(), 2 + std::min<std::size_t>(line_end + 1, quoted_behind));
             }
+            // The error has not moved the kept text, and reading on to the end loses none of it.
+            EXPECT_EQ(window.kept(), at - 1);
+            window.settle();
+            go_to_byte(window, text.size());
+            EXPECT_TRUE(keeps_from(window, text, 1));
         }
     }
     PiecewiseStream stream("ab", 1);
